When nothing listens on the simulator's port, connectLoopback is slow and vague about it. Windows keeps retrying a refused connect for about two seconds, so a shorter timeout ends in a timeout text that looks like a busy simulator. A connect that happens to get its own target port as its local port even passes as a success. We want a refusal reported as soon as the system allows, without automatic retries. The diagnostic should keep the system's text and add that nothing accepts connections there, or how long we were prepared to wait. A socket connected to itself must count as a failure.

The most common failure for someone bringing a module up is simply that the simulator is not running. In that case connectLoopback should say so quickly. Today it starts a non-blocking connect, accepts WSAEWOULDBLOCK as the normal start, and hands the wait to connectionError with the caller's timeout. Whatever error comes back goes through winsockText into the diagnostic and nothing more is said about it.

The delay comes from Windows, not from this code. When a SYN is answered with a reset, the Windows TCP stack does not give up. It sends the SYN again a few times, roughly half a second apart, and it does this on loopback too. The refusal therefore reaches the socket only after about two seconds. If the caller's timeout is shorter than that, connectionError returns WSAETIMEDOUT and the refusal is never seen at all.

Take a timeout of 500 ms and port 5000 with no listener. Under the present lines connect gives WSAEWOULDBLOCK, the wait runs its full 500 ms, and the diagnostic carries the system's timeout text with (10060). That reads as if a simulator were there but too slow. With retries off, the reset is final, connectionError returns WSAECONNREFUSED well before the 500 ms are over, and the diagnostic carries the refusal text with (10061), followed by "; nothing accepts connections on this port".

Windows has a per-socket control for this, SIO_TCP_INITIAL_RTO, whose argument holds an initial round-trip time and a maximum number of SYN retransmissions. The value 0xFE for the second field means no retransmission, and 0xFFFF for the first leaves the round-trip time at the system's choice. mstcpip.h declares these, but the no-retransmission value is missing from older SDKs and depends on the targeted Windows version. I prefer to spell the control code, the two values and the small struct in the anonymous namespace, so the build does not depend on which SDK is installed.

The obvious alternative is to shorten the timeout, but that only makes the wrong answer arrive sooner, and it would hurt a simulator that is slow to accept. A separate probe of the port before the real connect would meet the same retries and add a race. Changing the socket option is the only approach that addresses the cause, and it fits next to the other socket setup, before connect is called.

The control is best effort, so its result is discarded, just as the result of setting TCP_NODELAY is. An older Windows version probably rejects the 0xFE value, and in that case the socket behaves as it does now. If some version took it as a literal count of 254, the wait would still end with the caller's timeout. I have not confirmed the behaviour on old versions, so it should be checked if they matter to the project.

Turning retries off has a cost that should be stated openly. At present a simulator that opens its port a second after the connect began can still be reached by a later SYN, provided the timeout allows it. Windows may also reset a connect when a listener's backlog is full, and the retries hide that as well. After the change both cases fail at once. I accept this because a caller that wants to wait for a simulator to start can call again, whereas it cannot shorten retries made inside the system. The wording "nothing accepts connections" is chosen so that it remains true for a full backlog.

The self-connection is a less obvious form of the same situation. When no local port is bound, the system picks one for the connect. If the target port lies in the dynamic range, the pick can be the target port itself. TCP permits a simultaneous open, so the socket's SYN meets itself and the connection is established with no other party. Both success paths in connectLoopback would return that socket as valid, and the caller would then read back its own requests. It is rare, but it is very confusing when it happens.

Detecting it takes one getsockname call after the connect has finished. The peer is always 127.0.0.1 with the requested port, so a local address equal to the peer in both port and address can only be the socket itself. For example, with target port 50000, a normal connection has some other local port such as 50123 and passes, while a local port of 50000 on 127.0.0.1 is turned into a failure. If getsockname itself fails, I treat the socket as normal, because that says nothing about the peer and a later call will report any real trouble.

The check has to cover both an immediate success and a deferred one, and the extra explanation has to cover both an immediate error and a deferred one. For that reason I fold the two paths into a single error variable: zero after a successful connect, the Winsock error otherwise, and replaced by the result of connectionError when it is WSAEWOULDBLOCK. There is then one place that reports failure and one place that checks the peer.

The text keeps the system's own message and number first, because the interface promises that text, and only appends to it. A refusal gets the statement that nothing accepts connections. A timeout gets "; waited at most 500 ms for an answer" in the example above. I write "at most" because WSAETIMEDOUT can also come from the system before our own limit runs out, and a claim about elapsed time would then be wrong. Other errors keep the message they have now.

The signature of connectLoopback does not change, and its caller in the simulator socket code still receives an invalid socket on failure. A test should bind a port without listening on it, connect with a generous timeout, and expect an invalid socket well before that timeout on a current Windows version. A second test should connect to a real listener and expect a valid socket, which guards the peer check against false positives. The self-connection can probably be provoked only by many attempts on a dynamic port, so I would not make a test depend on it.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr WORD kWinsockVersion = MAKEWORD(2, 2);
+
+// SIO_TCP_INITIAL_RTO and its argument as mstcpip.h declares them, spelled
+// here because older SDKs lack the value that turns SYN retransmission off.
+constexpr DWORD kInitialRtoControl = _WSAIOW(IOC_VENDOR, 17);
+constexpr USHORT kDefaultRtt = 0xFFFF;
+constexpr UCHAR kNoSynRetransmissions = 0xFE;
+struct InitialRto {
+    USHORT rtt;
+    UCHAR maxSynRetransmissions;
+};
+
+constexpr const char* kNothingAccepts = "nothing accepts connections on this port";
 
 // Winsock is started once per process, the first time a socket is needed,
 // and left running: the DLL may be asked again at any time.
@@ -37,9 +49,32 @@
     return (said.empty() ? std::string{"Winsock error"} : said) + " (" + std::to_string(error) + ")";
 }
 
+// Why a connect failed: the system's own text, then what a refusal or a
+// timeout means here.
+std::string connectText(int error, std::chrono::milliseconds timeout) {
+    const std::string said = winsockText(error);
+    if (error == WSAECONNREFUSED) {
+        return said + "; " + kNothingAccepts;
+    }
+    if (error == WSAETIMEDOUT) {
+        return said + "; waited at most " + std::to_string(timeout.count()) + " ms for an answer";
+    }
+    return said;
+}
+
 LoopbackSocket failed(std::uint16_t port, const std::string& why) {
     diagnostic("cannot reach the simulator at 127.0.0.1:" + std::to_string(port) + ": " + why);
     return LoopbackSocket{};
+}
+
+// Makes a refusal final: Windows otherwise repeats a refused SYN for about two
+// seconds, even on loopback. Best effort: a system without this control keeps
+// its retries, and the caller's timeout still bounds the wait.
+void stopConnectRetries(SOCKET socket) {
+    InitialRto rto{kDefaultRtt, kNoSynRetransmissions};
+    DWORD returned = 0;
+    static_cast<void>(::WSAIoctl(socket, kInitialRtoControl, &rto, sizeof(rto), nullptr, 0, &returned,
+                                 nullptr, nullptr));
 }
 
 // Waits for a non-blocking connect to finish; 0 when it did, else the error
@@ -69,6 +104,18 @@
         return ::WSAGetLastError();
     }
     return error;
+}
+
+// Whether the socket is its own peer. A connect to a port nobody listens on
+// can be given that very port as its local one, and TCP then joins the socket
+// to itself: it looks connected and reads back its own requests.
+bool connectedToItself(SOCKET socket, const sockaddr_in& peer) {
+    sockaddr_in local{};
+    int length = sizeof(local);
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        return false;
+    }
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
 }
 
 }  // namespace
@@ -105,6 +152,7 @@
     if (::ioctlsocket(socket.get(), static_cast<long>(FIONBIO), &nonBlocking) != 0) {
         return failed(port, winsockText(::WSAGetLastError()));
     }
+    stopConnectRetries(socket.get());
     // The module's requests are small and answered at once: send each
     // without waiting for more.
     const BOOL noDelay = TRUE;
@@ -115,16 +163,18 @@
     peer.sin_family = AF_INET;
     peer.sin_port = ::htons(port);
     peer.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) == 0) {
-        return socket;
+    int error = 0;
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) != 0) {
+        error = ::WSAGetLastError();
     }
-    const int started = ::WSAGetLastError();
-    if (started != WSAEWOULDBLOCK) {
-        return failed(port, winsockText(started));
+    if (error == WSAEWOULDBLOCK) {
+        error = connectionError(socket.get(), timeout);
     }
-    const int error = connectionError(socket.get(), timeout);
     if (error != 0) {
-        return failed(port, winsockText(error));
+        return failed(port, connectText(error, timeout));
+    }
+    if (connectedToItself(socket.get(), peer)) {
+        return failed(port, std::string{"the socket connected to itself; "} + kNothingAccepts);
     }
     return socket;
 }
